The name check in leave_findings negates both emptiness tests and then restates both flags in every branch, so it is hard to see that it yields at most one finding. Make it simpler and separate from the other checks, with the same findings and order.

In leave_findings, the name check is a whole decision block, while the birth details check right after it is a single condition with a single push_back. The block stores first and second as the negation of empty(), although its findings are about names that are missing. The conditions then negate those flags again, so no_name is reached through !first && !second, which means "not not empty" twice. The other two branches also test both flags, although the branches before them have already ruled out some of the combinations.

I want the flags to say what the findings say: no_first and no_second, taken directly from empty(). When both are true, the result is no_name. After that branch fails, at most one of the flags can be true, so no_second alone is enough for no_second_name, and no_first alone is enough for no_first_name. Simplifying the conditions in place would also work, but it would leave the longer block inside leave_findings. I prefer a small file-local helper, add_name_finding, next to is_player_index. It appends to the vector it is given, which keeps the push_back style and needs no new include. The flags.name switch stays in leave_findings, so that function still shows which switch governs the check.

The shorter conditions depend on the order of the branches, so the no_name test has to stay first. With first_name "A" and second_name "", the present code has first true and second false and pushes no_second_name. The new code has no_first false and no_second true, skips the first branch and pushes the same finding. With both names "", the present code pushes no_name through its double negation, and the new code pushes it because both flags are true. With both names set, neither version pushes anything.

The signature of leave_findings is unchanged, so the leave check form that loops over its result needs no change. The name check still runs before the birth details check, so the order of the findings holds too. A test should pin down the four combinations of empty and set names, each giving at most one name finding, and also that two empty names give no name finding when flags.name is false.

@@ -57,6 +57,18 @@
   return classification_index == 2 || classification_index == 3;
 }
 
+// Adds at most one name finding: none when both names are set.
+void add_name_finding(const leave_check_inputs& in, std::vector<leave_finding>& found) {
+  const bool no_first = in.first_name.empty();
+  const bool no_second = in.second_name.empty();
+  if (no_first && no_second)
+    found.push_back(leave_finding::no_name);
+  else if (no_second)
+    found.push_back(leave_finding::no_second_name);
+  else if (no_first)
+    found.push_back(leave_finding::no_first_name);
+}
+
 }  // namespace
 
 const leave_question& leave_question_of(leave_finding finding) {
@@ -71,17 +83,8 @@
 std::vector<leave_finding> leave_findings(const leave_check_inputs& in,
                                           const error_check_flags& flags) {
   std::vector<leave_finding> found;
-  // At most one name finding: none when both names are set.
-  if (flags.name) {
-    const bool first = !in.first_name.empty();
-    const bool second = !in.second_name.empty();
-    if (!first && !second)
-      found.push_back(leave_finding::no_name);
-    else if (first && !second)
-      found.push_back(leave_finding::no_second_name);
-    else if (!first && second)
-      found.push_back(leave_finding::no_first_name);
-  }
+  if (flags.name)
+    add_name_finding(in, found);
   // Birth details are missing only when the date shows the no-date text and the year is "0";
   // either one set passes.
   if (flags.birth_details && in.date_of_birth == in.no_date_text && in.year_of_birth == "0")
